The View All window tests check the stored selection and the summed curves only by sample: one stored element after a click, and a few points of one output's curve. A stale or misplaced element, or a wrong value between the sampled points, would go unnoticed. The tests should compare a slot's complete channel and input-sum selection, and the full curves where sums are checked. They should also cover two outputs with different inputs, a sum kept while its output is hidden and the window reopened, and two devices with separate selections. Program behaviour stays as it is.

The selection of the View All window is a small record per device slot. Elements 0 to 15 say which channels are shown, and the next 64 say which input is added to which output. The window header promises that every change is stored in the slot's ViewAllSelection at once, so the record is a result the user depends on when the window is opened again. The tests should treat the record as a whole, because a wrong extra element does as much harm as a missing one.

Today they look at single elements. The first-opening test reads element 10 of slot 1 and expects 1. The sum test reads element 16 + 8 * 1 + 0, which is 24, after input B is put into output 1. Neither read says anything about the stored neighbours. If the program also set element 17, the element for input A into output 2, the check on element 24 would still pass.

The replacement step has the same gap in a worse place. When input A replaces input B in output 1, the present lines check both button states and one magnitude, but not the record. A program that stored A in element 16 and forgot to clear element 24 would pass, and the next window would then load two inputs for an output that may have at most one. The "one at a time" in the test's name is therefore verified on the buttons and not on what is stored.

The curves are sampled too. After the first sum, the test reads magnitude at point 100 and phase at points 0, 1 and 6826. After the release it reads magnitude at point 100 and phase at point 5. The fixture uses flat channel curves, so the expected value at every point is already known, and nothing is gained by picking a few of them. A loop that stops early or starts late could leave old values between the sampled points.

My approach is to put two comparisons into the fixture. ExpectSelection takes the window, the device and the set of elements that should be 1. It goes through elements 0 to 79 and requires 1 for the members of the set and 0 for the others, both in the stored record and in the window's own ViewState. ExpectCurve goes through all FrequencyGridPoints points of one channel and compares magnitude and phase. A small SumElement function computes 16 + input * 8 + output, so that the cases read as inputs and outputs.

I stop at element 79 although ViewRecord has 144 entries. The sixteen channel flags and the 64 input sums end there, and ResetSelection is described as clearing exactly 0 to 79. I have no stated rule for what the later entries should hold, so an expectation on them would be a guess. Comparing the window's copy in the same loop costs three more lines, and it catches the case where the window and the slot drift apart.

The phase needs two expected values per curve and not one. Output 1 stands at 30 degrees and every input at 170, so the plain sum is 200. The first point keeps 200, and the later points are folded to -160. ExpectCurve therefore takes the phase of point 0 and the phase of the rest separately. For an output without an input, both are 30.

To take the first sum as an example, output 1 is at -1 dB and input B at 2 dB. The present lines confirm 1 dB at point 100, the three phase values and stored element 24. The new lines confirm 1 dB at all 6827 points, 200 degrees at point 0 and -160 at the other 6826 points. They also require that, of elements 0 to 79, only 8 and 24 are 1. When input A then replaces B, the expected set becomes 8 and 16, so a stale 24 now fails.

Inside the curve comparison I use the asserting form of the check, which leaves the helper at the first wrong point. A curve that is wrong everywhere would otherwise print thousands of lines. The message carries the channel and the point, since the reported line would be the one in the helper. In the selection comparison I let the loop continue, because there are only 80 elements and the full list of wrong ones shows at once whether an index was swapped.

The sum test exercises a single output, so I add a case with two. Output 1 takes input B and output 2 takes input A, while input B is also shown as a channel. The expected magnitudes are 1 dB for output 1, -1 dB for output 2 and an unchanged 2 dB for the input's own curve. Then output 2 switches to B, which gives 0 dB, and output 1 releases B, which gives -1 dB again. This pins down that one row's choice never disturbs another row, even when both rows use the same input.

The second new case concerns a rule stated for LoadSelection: an empty channel selection shows the current channel alone, but the input sums are kept. The test puts B into output 1, hides that output and closes the window, so the slot holds only element 24. A new window opened on channel 9 should store 9 and 24 and show output 2 at its own -2 dB. Showing output 1 there should bring back the lit button and the 1 dB sum.

The third case opens windows on two devices at once. The fixture fills only slot 1, so the test gives slot 2 the same model type. A choice and a RESET ALL in the second window must change slot 2 and leave elements 8 and 24 of slot 1 set. The curves of device 2 are never written and read as zeros, which does not matter here, because only the selections are compared.

In the existing reset test I add one comparison after the question is answered No. At present only the button of channel 0 is checked there, so a reset that kept that button but cleared part of the record would be missed. The expected elements are 0, 8 and 24, which is what the first window left behind. The check after Yes already goes through all eighty stored values, so I leave it alone.

None of the existing expectations gets weaker. Each sampled point and element lies inside the range of the comparison that takes its place, with the same expected value, and the button checks stay. The only new dependency is the standard set header, and the lookup with contains fits a code base whose headers already use std::span. The expectations all come from the fixture's flat curves and the documented selection rules, so I expect the program to satisfy them unchanged.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -39,6 +41,35 @@
 
     static void Click(UCButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->clickRect().center()); }
 
+    // Element of a slot's selection that adds an input to an output; channel c itself is element c.
+    static int SumElement(int input, int output) { return 16 + input * 8 + output; }
+
+    // Of elements 0..79 exactly the chosen ones are 1, in the device's slot and in the window's copy.
+    static void ExpectSelection(const FrmViewGraph& w, int device, const std::set<int>& chosen)
+    {
+        const ViewRecord& stored = workspaceTables().ViewAllSelection[static_cast<std::size_t>(device)];
+        const auto& st = w.viewState();
+        for (int k = 0; k < 80; ++k) {
+            const auto e = static_cast<std::size_t>(k);
+            const int expected = chosen.contains(k) ? 1 : 0;
+            const int copy = e < 16 ? st.ViewShownFlags[e] : st.InputSumSelection[e - 16];
+            EXPECT_EQ(stored[e], expected) << "device " << device << ", stored element " << k;
+            EXPECT_EQ(copy, expected) << "device " << device << ", window's element " << k;
+        }
+    }
+
+    // A shown channel's whole curve: its magnitude, its phase at point 0 and at every later point.
+    static void ExpectCurve(const FrmViewGraph& w, int ch, float mag, float firstPhase, float laterPhase)
+    {
+        const auto& st = w.viewState();
+        const auto c = static_cast<std::size_t>(ch);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(FrequencyGridPoints); ++i) {
+            ASSERT_FLOAT_EQ(st.Magnitude[c][i], mag) << "channel " << ch << ", point " << i;
+            ASSERT_FLOAT_EQ(st.Phase[c][i], i == 0 ? firstPhase : laterPhase)
+                << "channel " << ch << ", point " << i;
+        }
+    }
+
     ScriptedDialogs dialogs_;
 };
 
@@ -63,7 +94,7 @@
     // The lower panel ends 240 units under the button of output 4.
     EXPECT_EQ(w.lowerPanel()->height(), ControlStyle::px(1110 + 390 * 3 + 285 + 240));
     // The choice is stored at once.
-    EXPECT_EQ(workspaceTables().ViewAllSelection[1][10], 1);
+    ExpectSelection(w, 1, {10});
     // The shown output is drawn in its colour.
     const QImage& img = w.plot()->canvas();
     bool found = false;
@@ -76,32 +107,82 @@
 {
     FrmViewGraph w(1, 8, nullptr);
     Click(w.sumButton(1, 0)); // output 1 + input B
-    const auto& st = w.viewState();
     EXPECT_EQ(w.sumButton(1, 0)->status(), 1);
     // -1 dB + 2 dB; 30 + 170 = 200 degrees: the first point keeps the plain sum, the rest wrap.
-    EXPECT_FLOAT_EQ(st.Magnitude[8][100], 1.0f);
-    EXPECT_FLOAT_EQ(st.Phase[8][0], 200.0f);
-    EXPECT_FLOAT_EQ(st.Phase[8][1], 200.0f - 360.0f);
-    EXPECT_FLOAT_EQ(st.Phase[8][6826], -160.0f);
-    EXPECT_EQ(workspaceTables().ViewAllSelection[1][16 + 8 * 1 + 0], 1);
+    ExpectCurve(w, 8, 1.0f, 200.0f, 200.0f - 360.0f);
+    ExpectSelection(w, 1, {8, SumElement(1, 0)});
 
     Click(w.sumButton(0, 0)); // input A replaces input B
     EXPECT_EQ(w.sumButton(0, 0)->status(), 1);
     EXPECT_EQ(w.sumButton(1, 0)->status(), 0);
-    EXPECT_FLOAT_EQ(st.Magnitude[8][100], 0.0f);
+    ExpectCurve(w, 8, 0.0f, 200.0f, -160.0f);
+    ExpectSelection(w, 1, {8, SumElement(0, 0)});
     Click(w.sumButton(0, 0)); // released: the output alone
-    EXPECT_FLOAT_EQ(st.Magnitude[8][100], -1.0f);
-    EXPECT_FLOAT_EQ(st.Phase[8][5], 30.0f);
+    ExpectCurve(w, 8, -1.0f, 30.0f, 30.0f);
+    ExpectSelection(w, 1, {8});
 
     // A sum button of a hidden output does nothing; hiding keeps the row's choice.
     Click(w.sumButton(1, 2));
-    EXPECT_EQ(st.InputSumSelection[1 * 8 + 2], 0);
+    ExpectSelection(w, 1, {8});
     Click(w.sumButton(1, 0));
     Click(w.channelButton(8));
     EXPECT_EQ(w.sumButton(1, 0)->status(), 0);
-    EXPECT_EQ(st.InputSumSelection[1 * 8 + 0], 1);
+    ExpectSelection(w, 1, {SumElement(1, 0)});
     Click(w.channelButton(8));
     EXPECT_EQ(w.sumButton(1, 0)->status(), 1);
+}
+
+TEST_F(FrmViewGraphTest, EachOutputTakesItsOwnInput)
+{
+    FrmViewGraph w(1, 8, nullptr);
+    Click(w.channelButton(1));
+    Click(w.channelButton(9));
+    Click(w.sumButton(1, 0)); // output 1 + input B
+    Click(w.sumButton(0, 1)); // output 2 + input A
+    ExpectSelection(w, 1, {1, 8, 9, SumElement(1, 0), SumElement(0, 1)});
+    ExpectCurve(w, 8, 1.0f, 200.0f, -160.0f);
+    ExpectCurve(w, 9, -1.0f, 200.0f, -160.0f);
+    // The input shown beside them keeps its own curve.
+    ExpectCurve(w, 1, 2.0f, 170.0f, 170.0f);
+
+    // Both outputs may take the same input; releasing it in one row leaves the other row alone.
+    Click(w.sumButton(1, 1));
+    Click(w.sumButton(1, 0));
+    ExpectSelection(w, 1, {1, 8, 9, SumElement(1, 1)});
+    ExpectCurve(w, 8, -1.0f, 30.0f, 30.0f);
+    ExpectCurve(w, 9, 0.0f, 200.0f, -160.0f);
+}
+
+TEST_F(FrmViewGraphTest, TheSumOfAHiddenOutputIsKeptForTheNextWindow)
+{
+    {
+        FrmViewGraph w(1, 8, nullptr);
+        Click(w.sumButton(1, 0));
+        Click(w.channelButton(8)); // no channel is shown any more
+    }
+    FrmViewGraph again(1, 9, nullptr);
+    ExpectSelection(again, 1, {9, SumElement(1, 0)});
+    ExpectCurve(again, 9, -2.0f, 30.0f, 30.0f);
+    Click(again.channelButton(8));
+    EXPECT_EQ(again.sumButton(1, 0)->status(), 1);
+    ExpectCurve(again, 8, 1.0f, 200.0f, -160.0f);
+}
+
+TEST_F(FrmViewGraphTest, EachDeviceKeepsItsOwnSelection)
+{
+    deviceTable()[2].ModelType = 9;
+    deviceTable()[2].Used = true;
+    FrmViewGraph first(1, 8, nullptr);
+    Click(first.sumButton(1, 0));
+    FrmViewGraph second(2, 11, nullptr);
+    ExpectSelection(second, 2, {11});
+    Click(second.channelButton(8));
+    Click(second.sumButton(0, 0));
+    ExpectSelection(second, 2, {8, 11, SumElement(0, 0)});
+    dialogs_.queueAnswer(Dialogs::Answer::Yes);
+    Click(second.resetButton());
+    ExpectSelection(second, 2, {});
+    ExpectSelection(first, 1, {8, SumElement(1, 0)});
 }
 
 TEST_F(FrmViewGraphTest, ResetAllAsksAndTheSelectionComesBack)
@@ -120,6 +201,7 @@
     dialogs_.queueAnswer(Dialogs::Answer::No);
     Click(again.resetButton());
     EXPECT_EQ(again.channelButton(0)->status(), 1);
+    ExpectSelection(again, 1, {0, 8, SumElement(1, 0)});
     dialogs_.queueAnswer(Dialogs::Answer::Yes);
     Click(again.resetButton());
     EXPECT_EQ(dialogs_.transcript().size(), 2);
